After every change the OSD list is read again and comes back with no current row. Whoever adjusts one OSD in several steps, or deletes a few in turn, must find and click a row each time before Modify or Delete reacts.

Keep the user's place instead. After a reload, the OSD that was current should be current again, even at another index. After a delete, the row below should take over, or the row above when the last one went. After an add, the new OSD should become current if it is the only unfamiliar one. A freshly opened list still starts with no current row.

The table is rebuilt from scratch by initOSDs: it calls setRowCount(0) and then addOSD for each record. Dropping the rows also drops the current row, and the comment there states the consequence, which is that Modify and Delete do nothing until a row is picked again. Both an accepted editor and a successful delete end in refreshOSDTable, so each change the user makes costs them their place in the list.

Take a camera with the tokens osd1, osd2 and osd3, and let osd2 be current at row 1. The user changes its text and the editor is accepted. Under the present lines the list is rebuilt and currentRow() is -1, so a second correction to osd2 starts with another click. Under the new lines initOSDs reads osd2 from the hidden column before it drops the rows, finds it among the rebuilt rows and makes row 1 current again.

I identify the OSD by its token and not by its row index. The camera decides the order of the list, and another client may add or remove OSDs between two reads, so an index can point at a different OSD after the reload. For a dialog with a Delete button that is the wrong kind of mistake. If osd2 comes back at row 2 because something was inserted above it, the token search still lands on osd2. If the token is gone, no row becomes current, which is what happens today.

The place to do this is initOSDs, because it is the function that loses the state. It takes the current token at the moment of the rebuild, not when the read starts. The read runs on a worker, and the user can click another row while it is under way, in which case the later click should win. I carry the column over as well, so that the same cell is current again and not the first one in its row.

Opening the dialog needs no special case in initOSDs. Before the first read the table has no rows, currentToken returns an empty string, and an empty token skips the search. The opened list therefore still has no current row. A camera that reports an OSD with an empty token falls under the same rule, and that row is not restored. I accept this, because an empty token identifies nothing.

A delete needs more, because the token that was current no longer exists afterwards. I could let initOSDs fall back to the old index whenever the token is missing, but then an OSD removed by another client would silently hand its place to a neighbour. I prefer to limit the move to a delete that the user confirmed. When the delete succeeds, its completion lambda moves the current row to the neighbour before it calls refreshOSDTable, and the token rule in initOSDs then carries that neighbour through the reload. The row below is preferred, and the row above is used when the deleted row was the last one.

With the same three tokens, deleting osd2 makes row 2, osd3, current for the short time until the read ends. The rebuilt table then holds osd1 and osd3, and osd3 is current at row 1, whereas today currentRow() is -1. Deleting osd3 instead makes osd2 current. If the only OSD is deleted there is no neighbour, so the row stays current until the reload, which no longer contains its token and leaves nothing current. A refused delete still changes nothing in the table and still shows no message.

The delete runs on a worker too, so the user may select another row before the outcome arrives. For that reason the lambda captures the deleted token and moves only if that token is still the current one. Moving the row before the reload also helps when the follow-up read fails. The table keeps its old rows in that case, and the current row is then a neighbour that probably still exists, not the OSD that has just been deleted.

For an add, the dialog does not learn the new token from the editor, and the camera may well assign its own. What the dialog can do is compare the tokens in the table before the read with those after it. If exactly one is unfamiliar, that row is the added OSD. If there are two or more, for example because the opening read failed and the table was empty, nothing tells them apart, and whatever initOSDs restored stays current. An add to an empty list with one OSD afterwards selects that one.

The comparison has to run after the reload that belongs to the add, and refreshOSDTable has no parameter to carry such a follow-up. Its declaration is in a header that I leave alone, so I connect to the existing refreshed signal for one delivery. The handler disconnects itself first and does nothing on false. If no read starts, the signal is not sent for this add, so runEditor disconnects when the dialog is not busy right after the call. Otherwise a later reload would run the comparison against an outdated set of tokens.

Listeners connected to refreshed earlier run before this handler, so during their own slot they see the restored row and not yet the added one. Once the emission is over, the added row is current. I consider that acceptable, since the rows themselves are complete before the signal is sent, exactly as now. Two comments also become false and need mending: the one in initOSDs about picking a row again, and the one at currentToken that says callers check the row first, which initOSDs does not do.

A test should pin down the token rule by calling initOSDs twice with the order changed and checking that the current row follows the token, and once more with the token missing, where currentRow() must be -1. The delete cases worth covering are a middle row, the last row and a single row. For the add, one new token should become current, while two new tokens should leave the earlier row in place. It should also check that a newly opened dialog has no current row after its first read.

@@ -16,6 +16,8 @@
 #include "ui_OSDSetting.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <QTableWidget>
 #include <QTableWidgetItem>
 
 #include <cstring>
@@ -26,8 +28,9 @@
 // between Media and Media2 requests. Reads and deletes go to call_->start as two lambdas: the
 // first talks to the device through a working record, the second takes the outcome and updates the
 // widgets. Modify and Delete find their OSD through the token kept in a hidden column. Rows are
-// not patched after a change: the whole list is read again. The strings are listed under both
-// contexts because the constructor picks one of the two.
+// not patched after a change: the whole list is read again, and the current row is found again by
+// its token. The strings are listed under both contexts because the constructor picks one of the
+// two.
 [[maybe_unused]] const char* const kMessages[] = {
     QT_TRANSLATE_NOOP("OSDSetting", "OSD Setting"),
     QT_TRANSLATE_NOOP("OSDSetting", "Type"),
@@ -50,8 +53,40 @@
 };
 
 // Must stay the index of "Token" in the headers of initOSDTable, since addOSD writes the token
-// here and currentToken reads it back.
+// here and currentToken and tableTokens read it back.
 constexpr int kTokenColumn = 3;
+
+// The tokens of all rows, from top to bottom, so that an index in the list is a row.
+QStringList tableTokens(const QTableWidget* table)
+{
+    QStringList tokens;
+    for (int row = 0; row < table->rowCount(); row++) {
+        const QTableWidgetItem* item = table->item(row, kTokenColumn);
+        tokens.append(item != nullptr ? item->text() : QString());
+    }
+    return tokens;
+}
+
+// The one row of after whose token is not in before; -1 when there is none, or more than one, since
+// nothing then tells which of them was added.
+int addedRow(const QStringList& before, const QStringList& after)
+{
+    int added = -1;
+    for (int row = 0; row < after.size(); row++) {
+        if (before.contains(after.at(row)))
+            continue;
+        if (added >= 0)
+            return -1;
+        added = row;
+    }
+    return added;
+}
+
+void makeCurrent(QTableWidget* table, int row, int column)
+{
+    table->setCurrentCell(row, column);
+    table->scrollToItem(table->item(row, column));
+}
 
 } // namespace
 
@@ -168,11 +203,19 @@
 
 void OSDSetting::initOSDs(const std::vector<onvif_OSDConfiguration>& osds)
 {
-    // Dropping all rows also clears the current row, so Modify and Delete do nothing until a row
-    // is picked again.
+    // Dropping all rows also clears the current row, so it is remembered here, by its token since
+    // the OSD can come back at another index.
+    const QString token = currentToken();
+    const int column = ui->tableOSDs->currentColumn();
     ui->tableOSDs->setRowCount(0);
     for (const onvif_OSDConfiguration& osd : osds)
         addOSD(&osd);
+    // Nothing was current, as when the dialog opens: nothing becomes current.
+    if (token.isEmpty())
+        return;
+    const int row = static_cast<int>(tableTokens(ui->tableOSDs).indexOf(token));
+    if (row >= 0)
+        makeCurrent(ui->tableOSDs, row, column);
 }
 
 QString OSDSetting::contentText(const onvif_OSDConfiguration& osd)
@@ -212,7 +255,7 @@
 }
 
 // Returns an empty string when no row is current. An empty token is also what slotAdd hands the
-// editor, so callers check the row first.
+// editor, so slotModify and slotDelete check the row first.
 QString OSDSetting::currentToken() const
 {
     const int row = ui->tableOSDs->currentRow();
@@ -233,7 +276,22 @@
     if (Prompt::exec(*editor) == QDialog::Accepted) {
         // The editor is destroyed before the new read starts; a cancelled editor causes no read.
         editor.reset();
+        auto once = std::make_shared<QMetaObject::Connection>();
+        if (token.isEmpty()) {
+            // The camera may choose the token of a new OSD, so the new row is found by comparing
+            // the tokens before and after the read.
+            const QStringList before = tableTokens(ui->tableOSDs);
+            *once = connect(this, &OSDSetting::refreshed, this, [this, once, before](bool ok) {
+                QObject::disconnect(*once);
+                const int row = ok ? addedRow(before, tableTokens(ui->tableOSDs)) : -1;
+                if (row >= 0)
+                    makeCurrent(ui->tableOSDs, row, 0);
+            });
+        }
         refreshOSDTable();
+        // No read started, so no signal comes for this add; a later one must not be taken for it.
+        if (!busy())
+            QObject::disconnect(*once);
     }
 }
 
@@ -282,11 +340,20 @@
             memcpy(req.OSDToken, field, sizeof(field));
             return onvif_trt_DeleteOSD(&working.onvif_device, &req, nullptr) != 0;
         },
-        [this](bool ok, ONVIF_DEVICE_EX&) {
+        [this, selected](bool ok, ONVIF_DEVICE_EX&) {
             ui->btnDelete->setEnabled(true);
             // A refused delete leaves the table as it was, without a message.
-            if (ok)
-                refreshOSDTable();
+            if (!ok)
+                return;
+            // The row below takes over, or the one above when the last row was deleted; initOSDs
+            // then keeps it. A row picked while the delete ran stays current.
+            const int current = ui->tableOSDs->currentRow();
+            if (current >= 0 && currentToken() == selected) {
+                const int neighbour = current + 1 < ui->tableOSDs->rowCount() ? current + 1 : current - 1;
+                if (neighbour >= 0)
+                    makeCurrent(ui->tableOSDs, neighbour, ui->tableOSDs->currentColumn());
+            }
+            refreshOSDTable();
         });
     // Without this, a delete that never started would leave the button disabled.
     if (!started)
